The debris flight tests launch only 8 by 8 pieces, yet a destructor divides a sprite exactly, so real pieces can be wider than tall or taller than wide. With equal sides the tests cannot tell a width from a height, nor notice a reused piece that keeps the size of its former flight. Landing, falling through a crate, recycling at the cleaner's left edge and reuse from the pool should also be checked with pieces of unequal sides. Existing checks must stay, and the game itself must not change.

The launches in these tests pass `{8, 8}` as the piece size. That is the nominal size in `Destructor`, but its header says that the real size divides the sprite exactly. A sprite of 20 by 12 texels therefore probably breaks into pieces of 10 by 6. The tests pin down the flight of a square piece and leave the more general shape unchecked.

The square shape hides a specific class of mistake. `SetPieceSize` has to size the collider and shift it so that it covers a picture whose bottom-left corner is at the piece's position. If the width and the height were swapped anywhere in that work, an 8 by 8 piece would behave exactly as it should. Only unequal sides make the two values distinguishable.

The cleaner's edge is the clearest example. With its left edge at x = -100, a landed piece must be recycled once its right edge is past that line. An 8 by 8 piece learns -108 whether the program subtracts the width or the height. A 10 by 6 piece must learn -110, and a program that subtracted the height would give it -106 instead.

Reuse has the same blind spot. `AReusedPieceStartsAtRest` launches an 8 by 8 piece, returns it and launches it again at 8 by 8. If the second launch left the old collider in place, nothing could differ. When the second launch is 10 by 6 at (0, 60), the collider must span (0, 60) to (10, 66), while a stale one would span (0, 60) to (8, 68).

I use three sizes, held in `PIECE_SIZES`: the nominal 8 by 8, a wide 10 by 6 and a tall 6 by 10. The mirrored pair matters because a mistake that makes one of them leave early makes the other leave late. I avoid a width of 11 on purpose. With the edge at -100 that piece would learn -111, which is also `DEFAULT_LEFT_BOUNDARY`, so the check could not tell a learnt value from the default.

One alternative is to replace `{8, 8}` by an unequal size in every existing test. That would lose coverage of the nominal piece, and it would disturb expectations written around the value 8. I prefer to keep the existing scenarios and add the shapes beside them. The crate test is the exception, because its body fits in a loop that still includes the 8 by 8 piece.

The check that the collider covers the picture is needed in several tests, so it becomes one helper, `ExpectColliderCoversPicture`. It reads `WorldShape()`, takes the lowest and highest corner of the points and compares them with the piece's position and size. I choose `WorldShape()` over the `size` and `offset` fields because it states what the collider really spans in the world. `Collider` also documents it as valid for a collider that is out of the world, which is the state of a landed piece.

The landing test throws each piece from y = 30 with the same push of 2000 and gives it 80 steps. The crate test already expects a piece dropped from y = 40 to be down within 80 steps, so the time is ample. At a world speed of 50 a landed piece slides one unit per step. Starting at x = 0 and pushed to the right, it stays well clear of the default boundary during those steps. The position must end near y = 0 for every height, since the position is the bottom of the picture.

For the cleaner I launch all three pieces before any of them is recycled. The pool hands out the last piece returned, and a piece keeps its learnt boundary through the pool. If I launched them one after another, the later sizes would start with the boundary of the previous one. Launched together, each starts from the default and must learn its own edge: -108, -110 and -106.

The start at x = -80.1 is deliberate. At a world speed of 10 a piece slides 0.2 per step, so from -80 it would land on -106, -108 and -110 almost exactly, and rounding could decide the outcome. From -80.1 its positions fall halfway between those values, 0.1 to either side, which is far more than the accumulated float error.

Instead of predicting the exact step, the test remembers the last x at which each piece was still active. The right edge at that moment must be within one step's slide of -100. For all three shapes it should be about -99.9. If the height were used, the 10 by 6 piece would go near x = -106 with its right edge still around -96, and the 6 by 10 piece would linger until its right edge was near -104. Both lie far outside the tolerance.

The number of steps needs a bound that surely suffices. The widest piece has to pass -110, which is 29.9 units from its start. The 200 steps after landing slide it 40 units, so it is gone before the loop ends. A piece that is never recycled fails the `IsPooled()` check, so the test cannot hang.

The same test then covers a piece that comes back in another shape. The wide piece is the last to go, so the pool hands it out next, and I launch it as a 6 by 10 piece. After landing inside the volume it must know -106 and not the -110 of its former flight. That step relies on the exit being reported again on a second flight, which the cleaner's contract implies.

The loops need a clear failure message, because the same assertion runs for three shapes. `SCOPED_TRACE` with `PieceName` adds the size to each failure, which is enough to see whether the width or the height is at fault. The new standard headers are `<algorithm>` for the corner search and `<vector>` for the launched pieces. The work touches only test code, so the game's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The physical life of a piece: its push, its flight, its landing, its slide with the world and its way
 // back to the pool through the cleaner.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adversaries/DebrisFixture.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 using DebrisFlight = DebrisWorldTest;
+
+/// The nominal piece, a wide one and a tall one: only unequal sides tell a width from a height.
+constexpr Vec2 PIECE_SIZES[] = {{8, 8}, {10, 6}, {6, 10}};
+
+/// Names the piece in the message of a failed check.
+std::string PieceName(Vec2 size) {
+  return (::testing::Message() << "piece of " << size.x << " by " << size.y).GetString();
+}
+
+/// The collider must span the picture of a piece of `size`, whose bottom-left corner is at its position.
+void ExpectColliderCoversPicture(const DebrisController& debris, Vec2 size) {
+  const Vec2 corner = debris.GetEntity().Position().XY();
+  const Collider::Shape shape = debris.GetComponent<BoxCollider>()->WorldShape();
+  ASSERT_GT(shape.count, 0);
+  Vec2 low = shape.points[0];
+  Vec2 high = low;
+  for (int i = 1; i < shape.count; ++i) {
+    low = {std::min(low.x, shape.points[i].x), std::min(low.y, shape.points[i].y)};
+    high = {std::max(high.x, shape.points[i].x), std::max(high.y, shape.points[i].y)};
+  }
+  EXPECT_NEAR(low.x, corner.x, 1e-3f);
+  EXPECT_NEAR(low.y, corner.y, 1e-3f);
+  EXPECT_NEAR(high.x, corner.x + size.x, 1e-3f);
+  EXPECT_NEAR(high.y, corner.y + size.y, 1e-3f);
+}
 
 TEST_F(DebrisFlight, DestructionForceTable) {
   Destructor d;
@@ -72,6 +99,21 @@
   EXPECT_NEAR(debris->GetEntity().Position().y, 0.0f, 0.3f);
 }
 
+TEST_F(DebrisFlight, APieceOfAnyShapeLandsWithItsPictureOnTheGround) {
+  Ground(0, 0, 400);
+  WorldSpeed::SetStandAlone(50.0f);
+  for (const Vec2 size : PIECE_SIZES) {
+    SCOPED_TRACE(PieceName(size));
+    DebrisController* debris = Launch({0, 30}, size, {2000, 0});
+    ExpectColliderCoversPicture(*debris, size);
+    Step(80);
+    ASSERT_TRUE(debris->IsMovingWithGround());
+    EXPECT_NEAR(debris->GetEntity().Position().y, 0.0f, 0.3f);
+    // Out of the simulation and moved by its transform, the collider still goes with the picture.
+    ExpectColliderCoversPicture(*debris, size);
+  }
+}
+
 TEST_F(DebrisFlight, StaticDebrisAndUnpushedDebrisStayPut) {
   Ground(0, 0, 400);
   WorldSpeed::SetStandAlone(50.0f);
@@ -93,10 +135,13 @@
   Entity* crate = engine.CreateEntity("Crate");
   crate->SetPosition(Vec2(0, 15));
   crate->AddComponent<BoxCollider>()->size = {30, 10};
-  DebrisController* debris = Launch({0, 40}, {8, 8}, {0, 0});
-  Step(80);
-  ASSERT_TRUE(debris->IsMovingWithGround());
-  EXPECT_NEAR(debris->GetEntity().Position().y, 0.0f, 0.3f) << "passed through the crate onto the ground";
+  for (const Vec2 size : PIECE_SIZES) {
+    SCOPED_TRACE(PieceName(size));
+    DebrisController* debris = Launch({0, 40}, size, {0, 0});
+    Step(80);
+    ASSERT_TRUE(debris->IsMovingWithGround());
+    EXPECT_NEAR(debris->GetEntity().Position().y, 0.0f, 0.3f) << "passed through the crate onto the ground";
+  }
 }
 
 TEST_F(DebrisFlight, APieceFlyingOutOfTheCleanerGoesBackToThePoolAtOnce) {
@@ -149,14 +194,57 @@
   EXPECT_TRUE(again->GetComponent<Rigidbody>()->IsSimulated());
 }
 
+TEST_F(DebrisFlight, TheCleanersLeftEdgeIsMeasuredByThePiecesWidth) {
+  Ground(0, 0, 400);
+  MakeCleaner({0, 0}, {200, 120});  // left edge at x = -100
+  WorldSpeed::SetStandAlone(10.0f);
+  constexpr float SLIDE_PER_STEP = 10.0f * Time::FIXED_DELTA_TIME;
+  struct Flight {
+    Vec2 size;
+    DebrisController* debris;
+    float lastX;  // where the piece was last seen active
+  };
+  // All launched before any is recycled, so that each starts without a learnt edge; the odd tenth keeps
+  // the slide from stopping exactly on an edge.
+  std::vector<Flight> flights;
+  for (const Vec2 size : PIECE_SIZES) flights.push_back({size, Launch({-80.1f, 10}, size, {0, 0}), 0.0f});
+  Step(40);
+  for (Flight& f : flights) {
+    SCOPED_TRACE(PieceName(f.size));
+    ASSERT_TRUE(f.debris->IsMovingWithGround());
+    EXPECT_NEAR(f.debris->CleanerLeftBoundary(), -100.0f - f.size.x, 1e-3f);
+    f.lastX = f.debris->GetEntity().Position().x;
+  }
+
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    for (Flight& f : flights) {
+      if (f.debris->GetEntity().IsActiveSelf()) f.lastX = f.debris->GetEntity().Position().x;
+    }
+  }
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(PieceName(f.size));
+    EXPECT_TRUE(f.debris->IsPooled());
+    EXPECT_NEAR(f.lastX + f.size.x, -100.0f, SLIDE_PER_STEP + 1e-3f) << "went as its right edge passed";
+  }
+
+  // The wide piece went last, so it is taken first; landing as a tall one it learns the edge anew.
+  DebrisController* again = Launch({0, 10}, {6, 10}, {0, 0});
+  ASSERT_EQ(again, flights[1].debris);
+  Step(40);
+  ASSERT_TRUE(again->IsMovingWithGround());
+  EXPECT_NEAR(again->CleanerLeftBoundary(), -106.0f, 1e-3f);
+}
+
 TEST_F(DebrisFlight, AReusedPieceStartsAtRest) {
   Ground(0, 0, 400);
   DebrisController* debris = Launch({0, 60}, {8, 8}, {5000, 0});
   Step(3);
   ASSERT_GT(std::fabs(debris->GetComponent<Rigidbody>()->Velocity().x), 10.0f);
   Destructor::ReturnDebrisToPool(debris->GetEntity());
-  DebrisController* again = Launch({0, 60}, {8, 8}, {0, 0});
+  DebrisController* again = Launch({0, 60}, {10, 6}, {0, 0});
   ASSERT_EQ(again, debris);
+  ExpectColliderCoversPicture(*again, {10, 6});  // nothing left of the 8 by 8 flight
   Step();
   EXPECT_NEAR(again->GetComponent<Rigidbody>()->Velocity().x, 0.0f, 1e-3f);
   EXPECT_NEAR(again->GetEntity().Position().x, 0.0f, 1e-3f);
